The video replies harness checks catalogue rows only for the parsed reply as a whole and for the elements of a bare top-level array. Replies that carry their rows in a list inside an object, with or without a "Result" wrapper, never have those rows compared with the field rules. Elements of a bare array are checked under "LivenessFace" but never under "AIGC". Please have the harness also check the elements of lists held directly in a listing's page data, each under both group types, so that realistic listing replies exercise the row readers.

The harness hands every parsed reply to `check_rows` once, with the group type taken from the low bit of the first input byte. If the reply is an array, it then hands each element to `check_rows` under the fixed type "LivenessFace". Nothing else reaches the row readers from here. An object reply is therefore treated as one single row, even when it is a wrapper around a list of rows.

That does not match how the program receives a listing. The catalogue's signed call gives the page data as the reply's "Result" when present, and the whole reply otherwise. The row functions are then meant for the provider elements of such a page. A realistic listing reply used as a fuzz input thus spends its row check on the wrapper. The fuzzer has to discover bare elements or a bare array before an interesting row is compared at all.

Take the first byte 131 and the reply {"Result":{"Rows":[{"Id":"a"}],"Total":1}}. Under the present lines, `check_rows` runs once, on the wrapper object under "AIGC". `reply->is_array()` is false, so the object with "Id" is never compared. With the new lines the wrapper check still runs. After it, `listing_page_data` gives the "Result" object, the "Rows" member is an array, and its one element is checked twice, first under "LivenessFace" and then under "AIGC". "Total" is a number, so `check_list` returns at once for it.

The group type matters for bare arrays too. With the reply [{"Id":"a"}], the element is checked today only as "LivenessFace", whatever the first byte says, because the low bit affects only the check of the whole reply. Since the asset row carries the requested type, a reader that went wrong only for "AIGC" would pass on every array element. Using `kCloudGroupLivenessFace` and `kCloudGroupAigc` for each listed element closes that gap, and the existing "LivenessFace" check of bare array elements is kept as the first of the two.

I could let another bit of the first byte choose the type for listed elements, but then one input would show only half of the behaviour, and saved inputs would depend on yet another bit. Running both types costs a second pair of row comparisons per element. The work still grows linearly with the size of the reply, which seems a fair price. The meaning of the first byte stays as it is, and only its comment needs to say that the low bit concerns the reply taken as one row.

I also considered looking up the list under one fixed member name. The row functions take an element and know nothing of where it was found, so a name adds nothing to what is being verified, and it would make the fuzzer guess that name first. Trying each direct member of the page data and skipping whatever is not an array is simpler and reaches more inputs. I do not descend further than that, because a recursive walk would check the same values again at several depths without resembling a listing.

The edge cases fall out of the small helpers. `json_member` gives null for a value that is not an object, so a bare array is its own page data and keeps its present route. A "Result" that is itself an array is read as the list, and one that is a scalar yields no listed rows. When "Result" exists, a list beside it is ignored, in line with what the catalogue call treats as the page. Elements that are numbers, strings or nulls still go to `check_rows`, since the row functions promise empty texts for them rather than a failure.

No expectation about the readers changes: the same `check_rows` rule is applied to more elements, so correct row functions should keep passing. The inputs worth keeping as seeds are a "Result" object holding a list, an object with a list and no "Result", a bare array, and a list that mixes objects with scalars. The opening comment of the harness should also say which elements are now covered, because it states each rule for the reader.

@@ -1,8 +1,9 @@
 // Video task replies, whatever their shape, read against plain statements of each rule: the newdance,
 // Grok and H3 readers take the first non-blank text along their path lists (stepping only into objects)
 // and map status words by their tables; the provider's error text follows its three pointers and its
-// status templates; catalogue rows take each field from its keys in order; a task address keeps the
-// task id inside one path segment below the base.
+// status templates; catalogue rows take each field from its keys in order, both for the reply itself and
+// for the elements of the lists directly in its page data; a task address keeps the task id inside one
+// path segment below the base.
 //
 // Input: one byte of HTTP status, then the reply as JSON text (also taken whole as a task id).
 #include <initializer_list>
@@ -277,6 +278,34 @@
   FUZZ_CHECK(cloud_asset_row(element, group_type).dump() == asset.dump(), "asset row");
 }
 
+// The group types a listing is asked for. The asset row carries the requested type, and so does the
+// group row of an element that names none, so each listed element is checked under both.
+constexpr std::string_view kListedGroupTypes[] = {kCloudGroupLivenessFace, kCloudGroupAigc};
+
+// The data of one listing page: the reply's "Result" when it has one, else the reply itself. A bare
+// array has no members, so it is its own page data.
+const json& listing_page_data(const json& reply) {
+  const json* result = json_member(reply, "Result");
+  return result ? *result : reply;
+}
+
+// Anything but an array lists no rows. The elements may have any shape, scalars included.
+void check_list(const json& list) {
+  if (!list.is_array()) return;
+  for (const json& element : list) {
+    for (const std::string_view group_type : kListedGroupTypes) check_rows(element, group_type);
+  }
+}
+
+// The list is the page data itself or any direct member of it, whatever the member's name. For
+// example, {"Result":{"Rows":[{"Id":"a"}],"Total":1}} checks {"Id":"a"} and passes over "Total".
+void check_listed_rows(const json& reply) {
+  const json& page = listing_page_data(reply);
+  check_list(page);
+  if (!page.is_object()) return;
+  for (const json& member : page) check_list(member);
+}
+
 // A max of npos sets no length limit; only the character set and non-emptiness apply.
 bool plain_task_id(std::string_view id, std::size_t max) {
   if (id.empty() || id.size() > max) return false;
@@ -332,7 +361,8 @@
 }  // namespace
 
 // One first byte drives three choices. Byte 131 gives 131 % 6 = 5, which is status 502. Bit 0x80
-// is set, so the "/content" suffix is used. Bit 1 is set, so the group type is "AIGC".
+// is set, so the "/content" suffix is used. The lowest bit is set, so the reply taken as one row has
+// the group type "AIGC"; listed elements are checked under both types whatever the byte.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   static constexpr std::uint16_t kStatuses[] = {200, 401, 403, 404, 500, 502};
@@ -345,10 +375,7 @@
   check_task_readers(*reply);
   check_error_texts(*reply, status);
   check_rows(*reply, data[0] & 1 ? "AIGC" : "LivenessFace");
-  // Each array element is also checked as a catalogue row under the fixed "LivenessFace" group
-  // type.
-  if (reply->is_array()) {
-    for (const json& element : *reply) check_rows(element, "LivenessFace");
-  }
+  // A listing carries its rows in a list, so the elements found there are checked one by one too.
+  check_listed_rows(*reply);
   return 0;
 }
